The launcher tests say more than they check. One is named for starting the canonical form of the path, yet it compares only text and never starts the program behind the link. The argument test does not notice if the launcher is run by another path or from a folder other than the desktop's. A RocketLauncher file that exists but cannot be executed has no case, although its error message is documented. Please cover these three behaviours with real launches, and keep the existing checks as strict as they are, so that a regression in how the program is started shows up here.

The gap begins with the test called TheCanonicalFormIsStartedAndTheGivenPathKept. It builds a path that goes through a link, passes it to normalize_launch_path, and compares rl_exe and rl_exe_text. Both comparisons are useful, but they concern only the returned LaunchPaths. The script in RL consists of "#!/bin/sh\n" and is not made executable, so it could not be run as it stands. If start_rocketlauncher passed rl_exe to the spawn instead of rl_exe_text, these comparisons would still hold.

The argument test does run a script, but that script writes only "$@" to its ".args" file. The path it was started by and its working folder are lost. The header promises the desktop's working folder, and moving the child into the launcher's own folder would be a plausible mistake that this test accepts. The script is already there, so recording two more values costs little.

I therefore want one recording script for both tests. write_recorder writes it and sets mode 0755, and recorded reads its lines back. The script prints "$0", then "$(pwd -P)", then the arguments. For a script with a shebang line, the system hands the interpreter the path that was executed, so "$0" shows which path was started. An alternative is to check the command line inside the launcher, but that needs an opening in the production code, while a real child process observes the same facts from outside.

Take the path link/../link/RocketLauncher under the temporary folder. Today the test establishes that rl_exe_text ends in /RL/RocketLauncher and stops there. With the recorder in RL, the test starts the program from the same LaunchPaths, waits for it, and expects the first recorded line to equal rl_exe_text. If the given path were executed, that line would still contain link/../link and the comparison would fail. The script would write its file into RL in either case, because both paths lead to that folder, so the existence of the file alone would prove nothing.

For the argument test, the system "Super Nintendo", the rom " Mario " and the frontend "/opt/vlm" give twelve lines today, from "-s" to the final "1". The new record has fourteen: the canonical program path, the working folder, and the same twelve arguments in the same order. I compare the whole vector at once, so a missing, extra or reordered argument still fails as it does now. The blanks around the rom name remain part of the expected value.

Links need some care in the expected values. The temporary folder may itself lie behind a link, so the expected program path goes through fs::canonical. The working folder is compared in the same form, because pwd -P prints the physical folder. In the link test I assert that the record is not empty before I take its first line, so a script that wrote nothing gives a plain failure instead of undefined behaviour. Each launch is waited for before its record is read, since otherwise the file could be incomplete.

The remaining case is a file that is present but not executable. The header separates it from a missing file: nothing at rl_exe gives RL_NOT_FOUND, while a failed start gives "Error al lanzar RocketLauncher: " followed by a reason. A script written through std::ofstream has no execute permission, and the system refuses to execute such a file even for root, so the case needs no special user or extra setup. The test expects the start to fail and the error to begin with that documented prefix.

I do not pin the reason itself, because its wording comes from the system and from the process layer. I read the error through chain(), which contains the outer message and any cause, so the check holds whether the reason is part of the message or is attached as a cause. The existing expectations on rl_exe and rl_exe_text stay as they are, and all of this needs nothing from the launcher beyond what its header already declares.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a script that stands in for the launcher. It records the path it was started by, its
+// working folder and then its arguments: printf repeats its format for each of them, leaving one
+// per line in a file named after the script plus ".run".
+void write_recorder(const fs::path& program) {
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$(pwd -P)\" \"$@\" > \"$0.run\"\n";
+    ::chmod(program.c_str(), 0755);
+}
+
+// The lines the script at `program` left; none when it did not run.
+std::vector<std::string> recorded(const fs::path& program) {
+    std::ifstream in(program.string() + ".run");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Prefixes are removed until none is left, so a doubled one goes entirely. The UNC form must keep
 // two leading backslashes to remain a share path, and paths without a prefix pass unchanged.
@@ -30,7 +46,7 @@
 TEST(LaunchPath, TheCanonicalFormIsStartedAndTheGivenPathKept) {
     db::testing::TempDir dir;
     fs::create_directories(dir.path() / "RL");
-    std::ofstream(dir.path() / "RL" / "RocketLauncher") << "#!/bin/sh\n";
+    write_recorder(dir.path() / "RL" / "RocketLauncher");
     fs::create_symlink(dir.path() / "RL", dir.path() / "link");
     // Following the link and then ".." leads back to the temporary folder, so this roundabout path
     // names the real script in RL.
@@ -39,6 +55,12 @@
     EXPECT_EQ(paths.rl_exe, given);
     // The temporary folder may itself lie behind a link, hence canonical on the expected side too.
     EXPECT_EQ(paths.rl_exe_text, fs::canonical(dir.path()).string() + "/RL/RocketLauncher");
+    auto linked = start_rocketlauncher(paths, "MAME", "pacman", "");
+    ASSERT_TRUE(linked) << linked.error().to_string();
+    EXPECT_TRUE(linked->wait().success());
+    const std::vector<std::string> lines = recorded(dir.path() / "RL" / "RocketLauncher");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), paths.rl_exe_text) << "started by its canonical path";
 
     const fs::path missing = dir.path() / "none" / "RocketLauncher";
     EXPECT_EQ(normalize_launch_path(missing).rl_exe_text, missing.string()) << "as given when it cannot be resolved";
@@ -50,10 +72,7 @@
 TEST(LaunchPath, TheStartedProgramGetsTheTwelveArguments) {
     db::testing::TempDir dir;
     const fs::path program = dir.path() / "RocketLauncher";
-    // The script stands in for the launcher: printf repeats its format for each argument, leaving
-    // one per line in a file named after the script plus ".args".
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
-    ::chmod(program.c_str(), 0755);
+    write_recorder(program);
     // The blanks in the system name and around the game name show that each argument arrives
     // whole, neither split nor trimmed.
     auto started = start_rocketlauncher(normalize_launch_path(program), "Super Nintendo", " Mario ", "/opt/vlm");
@@ -61,11 +80,22 @@
     // The wait must come before the read, or the arguments file could still be missing or
     // incomplete.
     EXPECT_TRUE(started->wait().success());
-    std::ifstream in(program.string() + ".args");
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    EXPECT_EQ(args, (std::vector<std::string>{"-s", "Super Nintendo", "-r", " Mario ", "-f", "/opt/vlm", "-p",
-                                              "Velmora", "-c", "1", "-o", "1"}));
+    // The program's path and the desktop's own working folder come first, then the twelve.
+    EXPECT_EQ(recorded(program),
+              (std::vector<std::string>{fs::canonical(program).string(), fs::canonical(fs::current_path()).string(),
+                                        "-s", "Super Nintendo", "-r", " Mario ", "-f", "/opt/vlm", "-p", "Velmora",
+                                        "-c", "1", "-o", "1"}));
+}
+
+// A file that is there but may not be executed is a failed start, not a missing program.
+TEST(LaunchPath, AFileThatCannotBeExecutedIsAFailedStart) {
+    db::testing::TempDir dir;
+    const fs::path program = dir.path() / "RocketLauncher";
+    std::ofstream(program) << "#!/bin/sh\n";
+    auto started = start_rocketlauncher(normalize_launch_path(program), "MAME", "pacman", "");
+    ASSERT_FALSE(started);
+    const std::string error = started.error().chain();
+    EXPECT_TRUE(error.starts_with("Error al lanzar RocketLauncher: ")) << error;
 }
 
 }  // namespace
